The test that a round reset brings every racer back alive with full timers writes another racer's ghost flag and run-down timers into its composed record. It never confirms that the rules' own record held them, so it could pass even if the reset revived nobody. It should start from racers that really wrecked during play, one already a ghost and one still exploding.

ResetStartsEveryRacerAliveWithFullTimers prepares racer 3 by writing ghost = true and explodeTimer = 1.0f through the reference that Send returns. Right after ResetRound it reads Racer(3) and expects no ghost and both timers at 3.0f. Between those two points it never looks at Racer(3), so it does not establish that there was anything for the reset to undo.

That matters because the race rules keep their own copy of each racer. TakeRacers is documented to keep what this game knows of a racer, its ghost and its timers, when a newly composed record arrives. A ghost flag in the client's record is therefore not the normal way for a racer to become a ghost in the rules. Whether a racer's very first record carries the flag across is a detail of TakeRacers that still has to be checked. If it does not, racer 3 reaches the reset alive with full timers, and the expectations hold even for a Reset that ignores other racers.

I want the starting state to come from play. Racer 4 gets a block with 100 damage and runs for seven frames of 0.5 seconds, which is 3.5 seconds against an explosion timer of 3.0, so it ends as a ghost. Racer 5 is sent with the same damage afterwards and gets a single frame, so its timer has started to run down but it is not a ghost yet. Assertions on Racer(4) and Racer(5) confirm both states before the reset. The test then stops if the setup fails, and does not go on to pass for the wrong reason. Simply asserting that Racer(3) is a ghost would tie the test to how a first record is copied, which is not its subject. I keep racer 3 as the racer whose record is handed over with those values already set, so that case stays covered.

Suppose Reset forgot to clear the ghost flag of other racers. With the present setup, racer 3 could still read ghost == false if the flag was never taken over, and the test would pass. With racer 4, the rules' own record is known to have ghost == true before ResetRound, so the same mistake fails. Likewise, racer 5 has an explodeTimer below 3.0f beforehand, so a reset that left the timer alone would fail the comparison with 3.0f.

After the reset, the same expectations apply to racers 3, 4 and 5 in one loop, with the id traced so that a failure names the racer. I also check InPlay: it must be false for the ghost before the reset and true for all three afterwards, because being in play is what makes a racer an obstacle again. The wrecks run before view.Clear(), so whatever the view recorded from the explosions is gone when the reset happens. The local player's fields are still set after those frames, so the extra play time cannot disturb them.

@@ -510,8 +510,21 @@
     }
 }
 
+// The rules keep their own ghosts and timers of the other racers, so the wrecks the reset
+// has to undo are flown here, not only written into the client's records.
 TEST_F(Race, ResetStartsEveryRacerAliveWithFullTimers)
 {
+    Send(4, {3.0f, 2.0f, 3.0f}).damage = 100.0f;
+    Run(7, 0.5f); // longer than an explosion lasts
+    ASSERT_TRUE(Racer(4).ghost);
+    EXPECT_FALSE(race->InPlay(4, race->Racers().at(4)));
+
+    Send(5, {3.0f, 2.0f, 5.0f}).damage = 100.0f;
+    Frame();
+    ASSERT_LT(Racer(5).explodeTimer, 3.0f) << "still exploding when the round changes";
+    ASSERT_FALSE(Racer(5).ghost);
+
+    // A racer the rules first meet at the reset, its record already a ghost's.
     PlayerState& r = Send(3, {3.0f, 2.0f, 3.0f});
     r.ghost = true;
     r.explodeTimer = 1.0f;
@@ -521,9 +534,13 @@
     Local().lives = 5;
     view.Clear();
     ResetRound();
-    EXPECT_FALSE(Racer(3).ghost);
-    EXPECT_EQ(Racer(3).explodeTimer, 3.0f);
-    EXPECT_EQ(Racer(3).crashTimer, 3.0f);
+    for (const int32_t id : {3, 4, 5}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(Racer(id).ghost);
+        EXPECT_EQ(Racer(id).explodeTimer, 3.0f);
+        EXPECT_EQ(Racer(id).crashTimer, 3.0f);
+        EXPECT_TRUE(race->InPlay(id, race->Racers().at(id))) << "racing again";
+    }
     EXPECT_FALSE(Local().ghost);
     EXPECT_EQ(Local().explodeTimer, 3.0f);
     EXPECT_EQ(Local().lives, 0);
